The contact sheet test proves that each cell has some label and that no two labels look alike, but not that a label says the right thing. A sheet that prints the index in the list instead of the frame number would pass. Please make the test confirm that every shown cell carries its own frame's name and number, and that the unused places carry no label. Also cover the label drawing directly, including text that runs past the image edges, along with small letters, unprintable bytes and labels that just fit the length limit.

The sheet test looks at each cell's label strip in two ways. It counts pixels whose red value is above 128 and expects more than 20 of them, and it inserts the strip's raw bytes into a set to show that no other cell has the same strip. Both checks are useful, but together they only say that something is written there and that it differs from cell to cell. Neither of them knows which text should be there.

The comment beside the positions already admits this. Positions start at 100 so that they differ from the index in the list, and the comment then says that a label built from the wrong one of the two would still be unique. So the data is prepared to expose the mistake, but no check uses it. That is the gap I want to close first, because the number is what lets someone go from a cell back to a frame in the file.

Take the cell for `K2`, whose position is 102. If the writer used the list index, the strip would read "K2 #2" instead of "K2 #102". The present checks would most likely accept it, since five characters probably light more than 20 pixels and no other cell would say "K2 #2". With a comparison against the expected text, the two differ plainly: at 6 pixels a character, "K2 #102" takes up to 42 columns and "K2 #2" up to 30, so the drawn shapes cannot be equal.

The simplest comparison would draw the expected label at a fixed offset inside the strip and compare all the pixels. I decide against that, because the strip is 11 pixels high while a glyph is 7, and the place of the text within that margin is a detail of layout that the header does not promise. Writing an offset into the test would mean guessing it, and a harmless shift of one pixel would then fail a check that is meant to be about text.

Instead I reduce a strip to the shape of its lit pixels, cut to the smallest box that holds them all. `LitShape` does this with the same threshold of 128 on red that the strip loop already uses, so the 24 of the background and the 230 of the label fall on the same sides as before. `ShapeOfText` draws a text with `DrawLabel` on a dark image just large enough for it and takes its shape the same way. Two equal shapes then mean the same text, wherever it starts in the strip. Each row of the shape ends in a line break, so a failure prints both labels as small pictures that a person can read.

The expected text comes from `SheetLabel` with the frame's name and position, and with `kThumbWidth / kGlyphAdvance` as the limit, which is 26. The longest text here is eight characters, for example "K58 #158", so the limit never cuts anything in this test. I do not want to assert how many characters of a long name a cell really has room for, because the writer may reserve a margin, and that should be checked separately before a test fixes it.

The comparison uses `DrawLabel` and `SheetLabel` on the expected side, so it would be circular if those two were wrong in the same way on both sides. That is why the drawing needs its own test. `SheetLabel` is already checked with plain strings, and `GlyphOf` is checked through its tables, so the missing link is that `DrawLabel` puts exactly the bits of those tables into the image.

For that I draw a six-character text at (3, 2) on a plain background with some free space on all sides, and work out for each pixel whether it should be lit. A column inside the text belongs to the character at `column / kGlyphAdvance`, and the remainder gives the place within the glyph. The sixth column of each advance must stay dark, and bit 4 is the leftmost pixel, as the header states. The text includes a small letter, a blank and a control byte, so the substitutions take part as well. Checking the remaining pixels matters as much as checking the lit ones, because a mirrored glyph or a wrong advance shows up there too.

Clipping is the other promise of `DrawLabel`: pixels outside the image are left out. Going wrong here is easy, because rows follow each other without padding. Writing to x = 20 in an image 20 pixels wide would land at x = 0 of the next row and would not crash. With "FRAME" drawn at (13, 2) in a 20 by 5 image, the second letter starts at x = 19, so only its first column fits. A missing check on the right edge would therefore leave stray pixels at the left edge.

I test this by drawing the same text twice, once in the small image and once in a larger image whose margin of 40 pixels holds every case completely, and then comparing the small image with the matching window of the larger one. This needs no hand-written expectations. The cases cover the left and top edges, the right and bottom edges, a text of 30 pixels that passes both sides of the 20-pixel image at once, and two positions where nothing falls inside. I also check that the pixel buffer keeps its size of 300 bytes.

The font checks get the same treatment at their edges. At present one small letter is compared with its capital and one control byte with the question mark. The header promises this for small letters in general and for every character outside printable ASCII, so I go through all 26 letters and add 0x1F, 0x7F, 0x80 and 0xFF. The last two are the interesting ones: they are negative where `char` is signed, so a table lookup that forgets this would read before its start.

For `SheetLabel`, the cases around the cut are a long name and a number that alone exceeds the limit, and the exact boundary is missing. "ABCDE" with 12345 makes 12 characters. With a limit of 12 it must stay whole, and with 11 it must lose one letter and become "ABCD #12345". With a limit of 7 only the blank, the sign and the number remain. An off-by-one in the comparison with `maxChars` would change the first of these and might still pass the existing cases.

The sheet shows 30 frames in a grid with 32 places, so two places stay empty. The existing check reads one pixel in the middle of the last place. With `LitShape` at hand I can also ask that the label strips of both places have nothing lit, which would catch a loop that labels one place too many. An empty strip gives an empty shape, because the box then ends before it begins.

Nothing that is checked today goes away. The count of lit pixels and the set of strips stay, because they still give a clear message when a label is missing or repeated. The strip height of 11 gets a name in the sheet test, since the loop, the cell height and the new comparisons all need the same number, and it stays a number of the test's own, as the file comment wants. That file comment and the one about the positions have to follow, since the latter would otherwise describe a weakness that no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Checks the picking and labelling rules with plain values, the font through its glyph tables, and
- * the whole sheet by writing one and decoding it again. The sheet test works out cell positions
+ * Checks the picking and labelling rules with plain values, the font through its glyph tables, the
+ * drawing of labels against those tables, and the whole sheet by writing one and decoding it again.
+ * Each label found there is compared with the text it must show. The sheet test works out cell positions
  * from its own numbers, so a changed gap, label height or column count in the code shows up as a
  * failure here. Pictures come from WriteTestFrame, and TestFrameColour gives the colour expected
  * of each.
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rendertool/test_pictures.h"
 #include "testing/test_support.h"
@@ -44,6 +51,10 @@
 TEST(ContactSheetTest, LabelsKeepTheNumberWhenShortened) {
   EXPECT_EQ(SheetLabel("APR00000", 0, 26), "APR00000 #0");
   EXPECT_EQ(SheetLabel("APR00193", 193, 26), "APR00193 #193");
+  // A label exactly as long as the limit stays whole; one character less costs the name a letter.
+  EXPECT_EQ(SheetLabel("ABCDE", 12345, 12), "ABCDE #12345");
+  EXPECT_EQ(SheetLabel("ABCDE", 12345, 11), "ABCD #12345");
+  EXPECT_EQ(SheetLabel("ABCDE", 12345, 7), " #12345");
   // The number takes 7 of the 12 characters, leaving 5 for the name.
   EXPECT_EQ(SheetLabel("A_VERY_LONG_ENTRY_NAME_INDEED", 12345, 12),
             "A_VER #12345");
@@ -62,8 +73,14 @@
     // No bit may lie outside the glyph's width.
     for (std::uint8_t row : g) EXPECT_LT(row, 1u << kGlyphWidth) << c;
   }
-  EXPECT_EQ(GlyphOf('a'), GlyphOf('A')) << "small letters as capitals";
-  EXPECT_EQ(GlyphOf('\x01'), GlyphOf('?'));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(GlyphOf(c), GlyphOf(static_cast<char>(c - 'a' + 'A')))
+        << "small letters as capitals: " << c;
+  }
+  // Bytes on both sides of the printable range; the last two are negative where char is signed.
+  for (char c : {'\x01', '\x1F', '\x7F', '\x80', '\xFF'}) {
+    EXPECT_EQ(GlyphOf(c), GlyphOf('?')) << "byte " << static_cast<int>(c);
+  }
   EXPECT_EQ(GlyphOf(' '), (std::array<std::uint8_t, kGlyphHeight>{}));
 }
 
@@ -99,6 +116,101 @@
   return {p[0], p[1], p[2]};
 }
 
+// An image of one grey to draw into.
+RgbImage PlainImage(int width, int height, std::uint8_t grey) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height * 3, grey);
+  return image;
+}
+
+// The lit pixels of a rectangle as rows of '#' and '.', cut to the smallest box that holds them
+// all, so that the shape does not depend on where in the rectangle a label starts. Empty when
+// nothing is lit.
+std::string LitShape(const RgbImage& image, int left, int top, int width,
+                     int height) {
+  int x1 = left + width, x2 = left - 1;
+  int y1 = top + height, y2 = top - 1;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (PixelAt(image, x, y)[0] <= 128) continue;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+  }
+  std::string shape;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      shape += PixelAt(image, x, y)[0] > 128 ? '#' : '.';
+    }
+    shape += '\n';
+  }
+  return shape;
+}
+
+// The shape of a text as DrawLabel draws it.
+std::string ShapeOfText(std::string_view text) {
+  RgbImage image = PlainImage(static_cast<int>(text.size()) * kGlyphAdvance,
+                              kGlyphHeight, 0);
+  DrawLabel(image, 0, 0, text, {230, 230, 230});
+  return LitShape(image, 0, 0, image.width, image.height);
+}
+
+TEST(ContactSheetTest, DrawLabelSetsTheGlyphsPixelsAndNoOthers) {
+  const std::string_view text = "Kg #7\x01";
+  const std::array<std::uint8_t, 3> colour = {200, 100, 50};
+  const std::array<std::uint8_t, 3> ground = {9, 9, 9};
+  const int left = 3, top = 2;
+  const int textWidth = static_cast<int>(text.size()) * kGlyphAdvance;
+  RgbImage image = PlainImage(left + textWidth + 4, top + kGlyphHeight + 3, 9);
+  DrawLabel(image, left, top, text, colour);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = x - left, row = y - top;
+      bool lit = false;
+      if (column >= 0 && column < textWidth && row >= 0 && row < kGlyphHeight) {
+        const auto& g = GlyphOf(text[column / kGlyphAdvance]);
+        // The last column of each advance is the space between two characters.
+        const int bit = kGlyphWidth - 1 - column % kGlyphAdvance;
+        lit = bit >= 0 && ((g[row] >> bit) & 1) != 0;
+      }
+      EXPECT_EQ(PixelAt(image, x, y), lit ? colour : ground)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ContactSheetTest, DrawLabelLeavesOutWhatFallsOutsideTheImage) {
+  constexpr int kWidth = 20, kHeight = 5, kMargin = 40;
+  struct Case {
+    int x;
+    int y;
+  };
+  // Past the left and top edges, past the right and bottom ones, past both sides at once (the text
+  // is 30 wide), and twice wholly outside.
+  const Case cases[] = {
+      {-14, -3}, {13, 2}, {-4, 0}, {-35, 0}, {kWidth, kHeight}};
+  for (const Case& c : cases) {
+    // The large image has room for the whole text; the small one must equal its middle.
+    RgbImage small = PlainImage(kWidth, kHeight, 0);
+    RgbImage large =
+        PlainImage(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 0);
+    DrawLabel(small, c.x, c.y, "FRAME", {230, 230, 230});
+    DrawLabel(large, c.x + kMargin, c.y + kMargin, "FRAME", {230, 230, 230});
+    ASSERT_EQ(small.pixels.size(), kWidth * kHeight * 3u);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(PixelAt(small, x, y),
+                  PixelAt(large, x + kMargin, y + kMargin))
+            << "text at " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Sixty frames exceed the limit of 48, so the step is 2 and cell i shows frame 2 * i. The 30 cells
 // fill three rows of 8 and 6 places of a fourth, which leaves its last two empty for the
 // background check.
@@ -114,8 +226,8 @@
     name += std::to_string(k);
     const std::string path = (dir / (name + ".png")).string();
     ASSERT_TRUE(WriteTestFrame(path, k, 64, 40)) << k;
-    // Positions start at 100 so that they differ from the index in the list; a label built from
-    // the wrong one of the two would still be unique, but the field is filled as callers would.
+    // Positions start at 100 so that they differ from the index in the list. A label built from
+    // the wrong one of the two would still be unique, but it would not have the expected shape.
     frames.push_back({path, name, static_cast<std::size_t>(100 + k)});
   }
   const fs::path sheetPath = dir / "the sheet.png";
@@ -128,7 +240,8 @@
   ASSERT_TRUE(ReadRgb(sheetPath, sheet));
   // 8 columns, 4 rows; a cell is 160 wide, the frame's shape 160x100 high,
   // then the label strip.
-  const int cellW = kThumbWidth + 4, thumbH = 100, cellH = thumbH + 11 + 4;
+  const int cellW = kThumbWidth + 4, thumbH = 100, labelH = 11;
+  const int cellH = thumbH + labelH + 4;
   EXPECT_EQ(sheet.width, 8 * cellW + 4);
   EXPECT_EQ(sheet.height, 4 * cellH + 4);
   std::set<std::string> labels;  // a label's pixels as bytes
@@ -142,18 +255,30 @@
         << "cell " << i;
     std::string label;
     int lit = 0;
-    for (int y = top + thumbH; y < top + thumbH + 11; ++y) {
+    for (int y = top + thumbH; y < top + thumbH + labelH; ++y) {
       for (int x = left; x < left + kThumbWidth; ++x) {
-        const auto p = PixelAt(sheet, x, y);
+        const std::array<std::uint8_t, 3> p = PixelAt(sheet, x, y);
         label.append(p.begin(), p.end());
         // Red alone tells the two apart: the background has 24 and the label colour 230.
         lit += p[0] > 128 ? 1 : 0;
       }
     }
     EXPECT_GT(lit, 20) << "cell " << i << " has a label";
+    const SheetFrame& frame = frames[2 * i];
+    EXPECT_EQ(LitShape(sheet, left, top + thumbH, kThumbWidth, labelH),
+              ShapeOfText(SheetLabel(frame.name, frame.position,
+                                     kThumbWidth / kGlyphAdvance)))
+        << "cell " << i << " names " << frame.name << ", " << frame.position;
     // Equal strips would mean that two cells carry the same label.
     EXPECT_TRUE(labels.insert(label).second)
         << "cell " << i << "'s label is its own";
+  }
+  // The two places beyond the last frame have no label.
+  for (int i = 30; i < 32; ++i) {
+    const int left = 4 + (i % 8) * cellW, top = 4 + (i / 8) * cellH;
+    EXPECT_TRUE(
+        LitShape(sheet, left, top + thumbH, kThumbWidth, labelH).empty())
+        << "place " << i;
   }
   // The cells beyond the last frame are background.
   EXPECT_EQ(PixelAt(sheet, 4 + 7 * cellW + 80, 4 + 3 * cellH + 50),
